The messages about data types missing from the definition do not always identify what they complain about. A column, table or dictionary type with a blank name shows as empty quotes, as does a table that the model lacks. Two columns whose messages read alike, for example from two tables of the same name, end up as one line, so the second problem stays hidden. A line break in a name splits the message, and a zero byte cuts the name short.

Each such column or dictionary type should get its own recognisable one-line message. Messages for ordinary, unique names must keep their present wording.

The messages are the way a user learns that a generated script contains a column without a usable type. TYPE and TYPSQL complete the column's values and then call NoteTypeRead, and the script job clears the list through ClearTypeProblems. A message is useful only if it leads to the right object and is not lost on the way. The present lines fail at both in a few cases.

MissingTypeOf builds the start of the message in the owner lambda: the entity's NAME and the attribute's NAME, each put into quotes by Format with %s. If the entity is not found, an empty string takes its place, although attribute.ENTITYID is at hand. A blank NAME has the same effect. The message then says that something is wrong with an attribute "" of an entity "", which nobody can look up.

The second fault comes from the way repeats are dropped. NoteTypeRead inserts the message into typeProblemsNoted_ and lists it only when the insert reports it as new. That is right for a template that reads TYPSQL twice for one column, but it also makes the text the identity of the column. Two different columns with equal texts therefore become one entry.

Take entity 12 named Order with the table ORDERS, and entity 31, also named Order, with the table ORDERS_OLD. Both have an attribute Qty with the data type 99, and the definition is called Main. Today both columns give: Entity "Order", attribute "Qty": the data type 99 is not in the definition "Main". The second insert fails, so the user corrects the first table and only then learns of the other one.

With the new lines entity 12 keeps exactly that text, provided the lookup by name returns it. Entity 31 gives: Entity "Order" (ID 31, physical name "ORDERS_OLD"), attribute "Qty": the data type 99 is not in the definition "Main". The texts differ, the set accepts both, and the second one says which table it means.

The third fault is the use of c_str() with %s for names from the model. An attribute name that holds a line break between Unit and price spreads its message over two lines of a list that is meant to have one line per problem. A name made of Qty, a zero byte and x appears as "Qty", because %s stops at the zero byte. The header of the text routines also says that Format is for the program's own patterns and never for user text.

ShownText from the same header is made for this: it writes control characters as C escapes. The two names then read "Unit\nprice" and "Qty\0x", each on one line. Its default limit of 60 bytes would cut longer names, which would change messages that are fine today and could make two long names look equal again. An escape takes at most four characters, so ShownName passes four times the length of the name as the limit and nothing is cut. The definition's name goes through the same helper.

I considered making the set compare IDs instead of texts. That would need another member in the class and a second value beside typeProblem_ and sqlTypeProblem_. It would also list two lines that read exactly alike, which helps nobody. Making the text itself distinct solves both halves, and NoteTypeRead can go on as it is, with only its comment saying what it now relies on.

Another option is to put the ID into each message. It is simpler, but it changes the wording for ordinary models, where the name is enough and the ID is noise. Tests of the messages probably compare that wording as well. So ShownObject adds the ID and the physical name only when the name is blank or when a lookup by name returns another object. The physical name is left out when it is blank too.

For entities and dictionary types the lookup is FindByName on the model's own list. It probably returns the first object of that name, which should be checked. The result does not depend on this, though: as long as it always returns the same object, that one keeps the short form and the others get their IDs. If it returns nothing, the short form stays.

An attribute name only has to be distinct within its entity, because the entity is already part of the message. A lookup over all attributes of the model would find some other table's Qty and add an ID for no reason. FirstAttributeOfName therefore goes through ModelIndex::AttributesOf for the attribute's ENTITYID, which is why MissingTypeOf takes the index and CompleteColumnValues passes Index(). An entity that the model lacks reads, for example, Entity "" (ID 12, not in the model).

Dictionary types need the same treatment twice: once inside a column's message and once in SetDictTypeVariables, which now makes a text of its own with another Format. I give that case its own MissingTypeOf overload. ShownDictType then serves both messages, so their naming of the dictionary type cannot drift apart. Only sqlTypeProblem_ is set there, as today, because TYPE still belongs to the column.

The extra work arises only when a type is missing, since the helpers are called after TypeKnown has answered false. A model without any type list is the worst case, because each completed column then searches the entities by name as well as by ID. I accept that, as such a script is unusable until the definition is put right. Columns with a known type pay only for the call to Index(), which probably returns an index that already exists.

Tests should pin the ordinary wording for a unique name, both for a column and for a dictionary type, so that it cannot change by accident. They should then cover two entities of one name with equal attributes and expect two entries, with the ID in one of them, and do the same for two unnamed attributes of one entity. A name with a line break should give an entry without one, and a name with a zero byte should still show what follows that byte. Reading TYPSQL twice for one column must still add one entry.

@@ -4,10 +4,14 @@
  * as waiting; CompleteColumnCheck and CompleteColumnValues work them out on the first call after
  * that and return at once on later ones. The names needed for that later work are kept aside. A
  * data type missing from the definition does not stop anything: it becomes a message, which
- * NoteTypeRead adds to the list when a template reads the type.
+ * NoteTypeRead adds to the list when a template reads the type. Each message is one line that tells
+ * its column or dictionary type from the others: by the name, and by the ID and the physical name
+ * as well where the name is blank or belongs to another object too.
  */
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "generator/engine/TemplateVariables.h"
 #include "model/common/SqlTextParts.h"
@@ -20,6 +24,30 @@
 
 namespace {
 
+// A name as a message shows it: quoted, whole and on one line. ShownText writes a control character
+// as an escape of at most four characters, so the length given here never cuts a name.
+std::string ShownName(std::string_view name) {
+    return "\"" + ShownText(name, 4 * name.size()) + "\"";
+}
+
+// An object as a message names it. The name alone is enough for most; firstOfName is the object a
+// lookup by that name gives (nullptr for none). Where the name is blank or leads to another object,
+// the ID and the physical name follow, so that no two objects read alike.
+template <class T>
+std::string ShownObject(const T& object, const T* firstOfName) {
+    std::string shown = ShownName(object.NAME);
+    const bool nameTells = !IsBlank(object.NAME) && (firstOfName == nullptr || firstOfName == &object);
+    if (nameTells) {
+        return shown;
+    }
+    shown += " (ID " + std::to_string(object.ID);
+    const std::string& physicalName = object.GetPhysicalName();
+    if (!IsBlank(physicalName)) {
+        shown += ", physical name " + ShownName(physicalName);
+    }
+    return shown + ")";
+}
+
 // A model without a type list knows no type, so the ID then counts as missing.
 bool TypeKnown(const TProjekt& model, int32_t dataTypeId) {
     const TList_typ* types = model.DataTypes();
@@ -28,30 +56,59 @@
 
 // Without a definition the database ID stands in for the name, so the messages still identify what
 // was searched.
-std::string DefinitionName(const TProjekt& model) {
+std::string ShownDefinition(const TProjekt& model) {
     const ttyp_sady* definition = model.TypeSet();
-    return definition != nullptr ? definition->NAME : std::to_string(model.DATABASEID);
+    return ShownName(definition != nullptr ? definition->NAME : std::to_string(model.DATABASEID));
+}
+
+// The end of a message about a type looked up by its own ID.
+std::string TypeNotInDefinition(const TProjekt& model, int32_t dataTypeId) {
+    return Format("the data type %d is not in the definition ", dataTypeId) + ShownDefinition(model) + ".";
+}
+
+std::string ShownDictType(const TProjekt& model, const TDict_item& dictType) {
+    return ShownObject(dictType, model.DictTypes.FindByName(dictType.NAME));
+}
+
+// An entity the model lacks has no name to show, but the attribute still holds its ID.
+std::string ShownEntity(const TProjekt& model, int32_t entityId) {
+    const TEntita* entity = model.Entities.FindById(entityId);
+    if (entity == nullptr) {
+        return Format("Entity \"\" (ID %d, not in the model)", entityId);
+    }
+    return "Entity " + ShownObject(*entity, model.Entities.FindByName(entity->NAME));
+}
+
+// The first attribute of the same entity that has the attribute's name. Other entities do not
+// count: the message names the entity too.
+const TAtribut* FirstAttributeOfName(const ModelIndex& index, const TAtribut& attribute) {
+    for (const TAtribut* other : index.AttributesOf(attribute.ENTITYID)) {
+        if (other->NAME == attribute.NAME) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The start of a column's message. It searches the model, so it is made only for a type that is
+// missing.
+std::string ShownColumn(const TProjekt& model, const ModelIndex& index, const TAtribut& attribute) {
+    return ShownEntity(model, attribute.ENTITYID) + ", attribute " +
+           ShownObject(attribute, FirstAttributeOfName(index, attribute)) + ": ";
 }
 
 // Why the attribute has no data type in its model's definition; empty when it has one. The type
 // is found as GetAttributeTypeDetails finds it.
-std::string MissingTypeOf(const TProjekt& model, const TAtribut& attribute) {
-    // The message is made only for a type that is missing.
-    const auto owner = [&model, &attribute] {
-        const TEntita* entity = model.Entities.FindById(attribute.ENTITYID);
-        return Format("Entity \"%s\", attribute \"%s\": ", entity != nullptr ? entity->NAME.c_str() : "",
-                      attribute.NAME.c_str());
-    };
+std::string MissingTypeOf(const TProjekt& model, const ModelIndex& index, const TAtribut& attribute) {
     const TDict_item* dictType = attribute.DICTTYPEID > 0 ? model.DictTypes.FindById(attribute.DICTTYPEID) : nullptr;
     // An existing dictionary type decides alone: the attribute's own DATATYPEID is not looked at,
     // even when the dictionary's type is unknown.
     if (dictType != nullptr) {
         return TypeKnown(model, dictType->DATATYPEID)
                    ? std::string()
-                   : owner() + Format(
-                                   "its dictionary type \"%s\" has the data type %d, which the definition \"%s\" "
-                                   "does not have.",
-                                   dictType->NAME.c_str(), dictType->DATATYPEID, DefinitionName(model).c_str());
+                   : ShownColumn(model, index, attribute) + "its dictionary type " + ShownDictType(model, *dictType) +
+                         Format(" has the data type %d, which the definition ", dictType->DATATYPEID) +
+                         ShownDefinition(model) + " does not have.";
     }
     if (TypeKnown(model, attribute.DATATYPEID)) {
         return {};
@@ -61,9 +118,16 @@
     // empty.
     const std::string dangling =
         attribute.DICTTYPEID > 0 ? Format("its dictionary type %d does not exist and ", attribute.DICTTYPEID) : "";
-    return owner() + dangling +
-           Format("the data type %d is not in the definition \"%s\".", attribute.DATATYPEID,
-                  DefinitionName(model).c_str());
+    return ShownColumn(model, index, attribute) + dangling + TypeNotInDefinition(model, attribute.DATATYPEID);
+}
+
+// The same for a dictionary type that is current itself, without a column.
+std::string MissingTypeOf(const TProjekt& model, const TDict_item& dictType) {
+    if (TypeKnown(model, dictType.DATATYPEID)) {
+        return {};
+    }
+    return "Dictionary type " + ShownDictType(model, dictType) + ": " +
+           TypeNotInDefinition(model, dictType.DATATYPEID);
 }
 
 }  // namespace
@@ -156,7 +220,7 @@
     values.TYPSQL = details.physicalType;
     // Both problems start out equal and are empty for a known type, which also drops the previous
     // column's message. SetDictTypeVariables later replaces only the SQL one.
-    typeProblem_ = MissingTypeOf(model_, attribute);
+    typeProblem_ = MissingTypeOf(model_, Index(), attribute);
     sqlTypeProblem_ = typeProblem_;
     values.DEF = SqlClause(details.def);
     values.DEF2 = SqlClause(details.def2);
@@ -211,14 +275,13 @@
     values.TYPSQL = model_.FormatDictTypePhysical(dictType, false);
     // Only TYPSQL was replaced by the dictionary type's, so only its problem is. TYPE and
     // typeProblem_ remain those of the column.
-    sqlTypeProblem_ = TypeKnown(model_, dictType.DATATYPEID)
-                          ? std::string()
-                          : Format("Dictionary type \"%s\": the data type %d is not in the definition \"%s\".",
-                                   dictType.NAME.c_str(), dictType.DATATYPEID, DefinitionName(model_).c_str());
+    sqlTypeProblem_ = MissingTypeOf(model_, dictType);
 }
 
 // The set's insert reports whether the message is new, so the list keeps the order of first
 // reading without repeats: a template that reads TYPSQL twice for one column adds one message.
+// Comparing the texts is enough, as ShownObject makes the texts of different objects differ even
+// where their names are equal or blank.
 void TemplateVariables::NoteTypeRead(bool sqlType) {
     const std::string& problem = sqlType ? sqlTypeProblem_ : typeProblem_;
     if (!problem.empty() && typeProblemsNoted_.insert(problem).second) {
